The hand-off tests see the receiver only from outside, through a peer process and its record. They therefore cannot check several promises that the receiver makes to the UI thread: on which thread the text callback runs, that the sender waits for the callback to return, and that the callback may close the receiver. The longest accepted text and the absence of a loop descriptor on Windows are not checked either. Please cover these with a receiver opened in the test process. Test names must also stay distinct when taken in quick succession. A lost answer must fail the test, not hang it.

The hand-off tests start a peer process, send it texts and compare what it records. That proves the path between processes, but a record of texts says little about how the callback was run. The header of HandoffReceiver promises more: on_text runs on the UI thread, the sender is answered once on_text has returned, and on_text may close the receiver. None of these can be observed from a process that only reads the record afterwards.

The natural way to observe them is to open the receiver in the test process and pass it a callback that the test controls. The alternative is to teach the peer new modes and have it write thread ids and timings to its record. That would spread each check over two programs, and the peer would have to be changed as well. A local callback lets one test body state both the action and the expectation.

The receiver needs a message loop, because on Windows the hand-off arrives as a WM_COPYDATA message sent to a window, and that window belongs to the thread that created it. I let the test thread open the receiver and run the loop, while send_handoff runs on a second thread through std::async. A send from the receiver's own thread would be a plain call of the window procedure, so it would show nothing about threads or waiting.

The loop calls PeekMessageW, because a message sent from another thread is delivered while the receiving thread retrieves messages. Between rounds it calls MsgWaitForMultipleObjects with a wait of at most 5 ms. The thread therefore wakes early for new messages, and it also notices soon that the future has become ready when no message follows.

send_handoff waits without a time-out, so a receiver that never answers would block the test for good. Giving up on the loop after 20 seconds is not enough, because get() on the future, and also the destructor of a future from std::async, would still wait for the sender. At the deadline I therefore record a failure and close the receiver first. Once its window is destroyed, the pending SendMessage returns and get() can finish.

For the order of callback and answer, the callback itself waits 50 ms on the future of the send. With the promised behaviour that wait ends in std::future_status::timeout, since the sender is still held. If the receiver answered before running the callback, the future would normally become ready within those 50 ms, and the check would fail. A slow machine can hide such a fault, but it cannot make a correct receiver fail.

As an example, take the two-byte text made of "a" and a NUL. The callback should run once, GetCurrentThreadId inside it should equal the id of the test thread, and the recorded text should have both bytes. send_handoff takes the text as given, so the test supplies the NUL itself.

The length bound deserves a case on its accepted side. The present send test passes kMaxHandoffLength + 1 bytes, which is 1048577, and expects Refused, with no receiver at the address. A comparison written as "greater or equal" would still pass that check. With a local receiver, 1048576 bytes must give Handled and arrive whole, while one byte more must give Refused and leave the list of texts as it was. I compare the large strings inside EXPECT_TRUE, so that a failure does not print a megabyte.

Closing from inside on_text is the most delicate case, because the window is destroyed while its own procedure is still handling a message. The header allows it and defines Handled to include a receiver that ended before it could answer, so the first send must give Handled whichever value the system passes back. Afterwards FindWindowW must find nothing, and a further send must give NoReceiver. The callback must not destroy the receiver, so the test only calls close() and leaves destruction to the fixture.

The remaining promise is about the UI loop. Where the system delivers through the message loop, loop_descriptor() is none and pump() does nothing. The test checks the empty descriptor, calls pump(), and then expects a normal send to arrive exactly once. This does not prove that pump() is empty inside, but it does show that calling it neither invents a text nor disturbs the next one.

Opening receivers in one process makes names matter more. unique_name() is built from the process id and GetTickCount64, and the tick count typically advances only every 10 to 16 ms. Two calls at the tick value 5000 in process 42 both end in "42-5000" today. With a running count they end in "42-5000-1" and "42-5000-2". Window classes are registered per process, so a shared name could make one test meet the class of another; whether the receiver unregisters its class on close would still have to be checked, and distinct names make the question irrelevant here. The comment that a later call can give another name becomes a firm statement that every call does.

The suffixes "-sic", "-siw" and "-sim" are currently spelled out wherever an address or a lock name is needed. The local fixture would be one more user, and a typing error in a suffix could make a NoReceiver check pass for the wrong reason. I put them into address_of() and lock_name() and use these in the existing tests as well. The resulting suffixes are the same, so the tests keep meeting the peers at the names they use now. The window lookup likewise moves out of HandoffTest into a free function, because both fixtures need it.

The fixture takes the instance lock before it opens the receiver, since the header allows only the holder of the lock to open one. The receiver is declared after the lock and after everything its callback touches, so it is destroyed first, on the thread that opened it. That matters because closing from another thread is a fatal stop. For the same reason the second thread only ever calls send_handoff.

I do not test reopening at the same address or sending an empty text. The header does not state clearly what a receiver must do in those cases, and a test should not turn a guess into a requirement. I also leave the fixture's thread unmarked as far as mark_ui_thread() is concerned, because that setting is process-wide and would change how a fatal stop behaves for any test that runs later in the same process. Every new expectation follows from a sentence in the header, so a failure points to a broken promise of the receiver.

@@ -1,10 +1,16 @@
-// The single-instance hand-off between real processes: the instance mutex, the hidden
-// hand-off window and its WM_COPYDATA message.
+// The single-instance hand-off, between real processes and with the receiver in this one: the
+// instance mutex, the hidden hand-off window and its WM_COPYDATA message.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/handoff_endpoint.hpp"
 #include "platform/instance_lock.hpp"
@@ -25,10 +31,16 @@
 // A name of this test's own, so that runs side by side do not meet.
 std::string unique_name() {
     // The process id keeps parallel runs apart, the tick count keeps apart names taken at
-    // different times in one run. Take the name once and keep it: a later call can give another
-    // one.
-    return "com.korvel.test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
-}
+    // different times in one run, and the count keeps apart names taken within one tick. Take the
+    // name once and keep it: every call gives another one.
+    static int count = 0;
+    return "com.korvel.test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
+           "-" + std::to_string(++count);
+}
+
+// Where the receiver of a name is found and what its lock is called, as the peers have it.
+HandoffAddress address_of(const std::string& name) { return {name + "-sic", name + "-siw"}; }
+std::string lock_name(const std::string& name) { return name + "-sim"; }
 
 // The hand-off peers are given longer than other children.
 std::optional<int> wait_for_exit(ChildProcess& child) { return korvel::testing::wait_for_exit(child, 20s); }
@@ -51,6 +63,12 @@
     return wait_for_exit(sender);
 }
 
+HWND find_window(const HandoffAddress& address) {
+    // Widens byte by byte, which is right for ASCII alone; the names from unique_name() are ASCII.
+    auto wide = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
+    return FindWindowW(wide(address.class_name).c_str(), wide(address.window_title).c_str());
+}
+
 class HandoffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +90,7 @@
         // A record not yet written counts as no texts.
         return korvel::testing::record_values(korvel::testing::read_text(record_).value_or(""), "text");
     }
-    HWND window() { return FindWindowW(wide(name_ + "-sic").c_str(), wide(name_ + "-siw").c_str()); }
-    // Widens byte by byte, which is right for ASCII alone; the names from unique_name() are ASCII.
-    static std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    HWND window() { return find_window(address_of(name_)); }
 
     // The order of these members matters: the paths are built from dir_, which must come first.
     // guard_ is destroyed first, before receiver_ and dir_.
@@ -99,7 +115,7 @@
     // This peer ends with 3 at the lock check, before it opens a window or writes either file.
     ChildProcess second = start_peer({"receive", name_, utf8(dir_.path() / "other.txt"), utf8(dir_.path() / "other")});
     EXPECT_EQ(wait_for_exit(second), 3);
-    auto here = InstanceLock::acquire(name_ + "-sim");
+    auto here = InstanceLock::acquire(lock_name(name_));
     ASSERT_TRUE(here);
     // A lock held elsewhere is still a successful acquire; the state alone tells the two apart.
     EXPECT_EQ(here->state(), InstanceLock::State::HeldElsewhere);
@@ -151,12 +167,96 @@
 }
 
 TEST(HandoffSendTest, without_a_receiver_nothing_is_sent_and_an_over_long_text_is_refused) {
-    std::string name = unique_name();
-    HandoffAddress address{name + "-sic", name + "-siw"};
+    HandoffAddress address = address_of(unique_name());
     EXPECT_EQ(send_handoff(address, std::string("x\0", 2)), HandoffSendResult::NoReceiver);
     // No receiver exists under this name either, so Refused instead of NoReceiver shows that the
     // length is judged first.
     EXPECT_EQ(send_handoff(address, std::string(kMaxHandoffLength + 1, 'x')), HandoffSendResult::Refused);
+}
+
+// The receiving end inside this process, where a test can act within on_text. The test's thread
+// opens the receiver and runs its message loop; the texts are sent from a second thread.
+class LocalReceiverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only the holder of the instance lock may open a receiver.
+        auto lock = InstanceLock::acquire(lock_name(name_));
+        ASSERT_TRUE(lock) << lock.error().message;
+        ASSERT_EQ(lock->state(), InstanceLock::State::Owned);
+        lock_.emplace(std::move(*lock));
+        auto receiver = HandoffReceiver::open(address_, [this](std::string_view text) {
+            texts_.emplace_back(text);
+            if (during_text_) during_text_();
+        });
+        ASSERT_TRUE(receiver) << receiver.error().message;
+        receiver_.emplace(std::move(*receiver));
+    }
+    // Runs the message loop until the send has ended.
+    HandoffSendResult send_text(const std::string& text) {
+        sent_ = std::async(std::launch::async, [&] { return send_handoff(address_, text); });
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (sent_.wait_for(0s) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the sender was not answered";
+                // The send has no time-out; it returns once the window is gone.
+                receiver_->close();
+                break;
+            }
+            // A message sent by another thread is delivered while this one looks for messages.
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+        return sent_.get();
+    }
+
+    std::string name_ = unique_name();
+    HandoffAddress address_ = address_of(name_);
+    std::vector<std::string> texts_;
+    std::function<void()> during_text_;  // runs within on_text, after the text is kept
+    std::future<HandoffSendResult> sent_;
+    // The receiver comes last, so that it is closed before the lock and all that on_text uses.
+    std::optional<InstanceLock> lock_;
+    std::optional<HandoffReceiver> receiver_;
+};
+
+TEST_F(LocalReceiverTest, on_text_runs_on_the_opening_thread_and_the_sender_waits_for_its_return) {
+    DWORD thread = 0;
+    auto sender = std::future_status::ready;
+    during_text_ = [&] {
+        thread = GetCurrentThreadId();
+        sender = sent_.wait_for(50ms);
+    };
+    const std::string text("a\0", 2);
+    EXPECT_EQ(send_text(text), HandoffSendResult::Handled);
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_TRUE(sender == std::future_status::timeout) << "answered before on_text returned";
+    EXPECT_EQ(texts_, std::vector<std::string>{text});
+}
+
+TEST_F(LocalReceiverTest, a_text_as_long_as_the_bound_arrives_whole_and_a_longer_one_does_not) {
+    const std::string longest(kMaxHandoffLength, 'x');
+    EXPECT_EQ(send_text(longest), HandoffSendResult::Handled);
+    EXPECT_EQ(send_text(longest + "x"), HandoffSendResult::Refused);
+    ASSERT_EQ(texts_.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(texts_[0] == longest);
+}
+
+TEST_F(LocalReceiverTest, on_text_may_close_the_receiver_and_later_senders_find_none) {
+    during_text_ = [&] { receiver_->close(); };
+    EXPECT_EQ(send_text("last"), HandoffSendResult::Handled);
+    EXPECT_EQ(find_window(address_), nullptr);
+    EXPECT_EQ(send_text("late"), HandoffSendResult::NoReceiver);
+    EXPECT_EQ(texts_, std::vector<std::string>{"last"});
+}
+
+TEST_F(LocalReceiverTest, there_is_no_descriptor_to_watch_and_pump_disturbs_nothing) {
+    EXPECT_FALSE(receiver_->loop_descriptor().has_value());
+    receiver_->pump();
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(send_text("after"), HandoffSendResult::Handled);
+    EXPECT_EQ(texts_, std::vector<std::string>{"after"});
 }
 
 // The window can only be destroyed by its own thread; closed from another, it would outlive
@@ -168,7 +268,7 @@
 }
 
 TEST(InstanceLockTest, a_lock_released_by_another_thread_than_its_taker_frees_its_name) {
-    std::string name = unique_name() + "-sim";
+    std::string name = lock_name(unique_name());
     auto first = InstanceLock::acquire(name);
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_EQ(first->state(), InstanceLock::State::Owned);
@@ -181,7 +281,7 @@
 }
 
 TEST(InstanceLockTest, a_released_lock_can_be_taken_again) {
-    std::string name = unique_name() + "-sim";
+    std::string name = lock_name(unique_name());
     auto first = InstanceLock::acquire(name);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->state(), InstanceLock::State::Owned);
